The disk tests derive the model and firmware codes from an identity, but they never check the text that identifies one device across an update. DeviceUnitId promises the same text before and after the device restarts with new software. If that broke, an updated device could be taken for a different one, or two devices for the same one. DriveOf has no check here either. Please cover a device that comes back with a new software code on another drive, devices that must stay distinct, and root paths with and without a drive letter.

The header for the disk type declares two free functions next to CTovaloDisk: DeviceUnitId and DriveOf. DeviceUnitId returns a device identity without its software version code, and its comment promises the same text for one device before and after its update. DriveOf returns "T:" for a root path "T:\" and an empty string when the path does not begin with a drive letter. The tests here exercise the class and leave both functions alone, so a mistake in either would pass this suite.

DeviceUnitId matters more. The software version code is part of the identity string, so the full identity of a device changes when it restarts with new software. Code that waits for the device to return probably compares unit identities instead of full ones. A wrong result could go two ways: the updated device is not recognised, or a second device plugged in at the same time is taken for the first.

For the first direction I need two identities of one device. kVistaIdentity carries the product field GPS_123, and I add kRestartedIdentity, which is the same string with GPS_210. Everything else is equal, including the serial part 0001. I put it directly below kVistaIdentity, because the pair is easiest to check by eye when the two strings stand together.

With these two strings the expected values are clear. For kVistaIdentity, GetFirmwareCode gives "123", and for kRestartedIdentity it gives "210". The full identities therefore differ, while DeviceUnitId has to return equal texts for them. Under the present tests nothing compares the two forms, so a DeviceUnitId that simply returned its argument would go unnoticed. Under the new test that version fails, because 123 and 210 would still be in the compared texts.

I build the two disks on different roots, E: and G:, because a device may come back under another drive letter. The restarted disk must then show "KX505 Turbo(G:)" as its display name. The rows of kIdentityCases are all tried on drive E:, so this also pins down that the letter in the display name follows the root path. I check that both disks report the same model code as well, since the update changes the software and not the device.

The second direction needs identities that are close to kVistaIdentity but belong to other devices. An equality check alone would be satisfied by a function that returns a constant, or by one that cuts away too much. So I add kOtherUnitIdentities, in which each entry differs from kVistaIdentity in something other than the software code. One has serial 0002 with the same code 123, and another has serial 0002 with code 210. The third has the model KX505 without the T, and the last has the product name NAV_123 in place of GPS_123.

Each entry rules out a plausible error. If the function kept only the vendor and product text, serial 0002 would produce the same result as 0001. If it dropped the whole "Prod_" field, the NAV_123 identity would match the GPS_123 one. If it dropped the vendor field, KX505 and KX505T would match. The loop uses SCOPED_TRACE with the identity, as the existing table test does, so a failure says which entry is responsible.

I considered writing down the exact text that DeviceUnitId returns, for example with "Prod_GPS_&Rev_1.00" in the middle. The header only promises that the code is missing and that the text is stable, so I compare results with each other and leave the precise form free. I also considered another column in IdentityCase, but unit identity is a relation between two identities, and a column per row does not express that well. For the same reason I avoid codes shorter than three characters and identities without a "Prod_" field in these checks. The header does not spell out what the unit identity is in those cases.

DriveOf gets a small test of its own. "E:\" must give "E:" and "T:\" must give "T:", and the root path of a disk created on "G:\" must give "G:". An empty path, the path "\Media\" and a device identity that starts with a backslash must all give an empty result, because none of them begins with a drive letter. I leave out lower-case letters, since the header does not say whether their case is kept.

No production code has to change, and the existing checks keep their expectations. Neither new group of tests asks for drive sizes, so I do not install FakeDevicePlatform for them. CTovaloDisk is already constructed without it in the test of the removable target. The comment at the top of the file describes what the tests cover, so it needs a sentence about unit identities and drives. I name the new suites after the functions they test, because these are free functions and not members of CTovaloDisk.

@@ -3,7 +3,9 @@
  * model name, firmware code and display name are derived from the vendor and product fields. Two
  * further tests check that the type answers as a removable update target at its root, and that its
  * total size either comes from the drive or fails with a system error. The size test installs a
- * fake platform, so drive sizes are whatever the test sets.
+ * fake platform, so drive sizes are whatever the test sets. The remaining tests cover the helpers
+ * beside the type: the identity without its software code, which is the same before and after an
+ * update and differs between devices, and the drive of a root path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 const wchar_t kVistaIdentity[] =
     L"\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_123&Rev_1.00#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// The same device after a restart with new software: only the code in the "Prod_" field differs.
+const wchar_t kRestartedIdentity[] =
+    L"\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_210&Rev_1.00#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
 struct IdentityCase {
     const wchar_t* identity;
@@ -44,6 +50,17 @@
     {L"Disk&Ven_&Prod_&Rev_", L"", L"", L"", L"(E:)"},
 };
 
+// Each differs from kVistaIdentity in more than the software code, so each is another device.
+const wchar_t* const kOtherUnitIdentities[] = {
+    // Another serial, with the same software and with new software.
+    L"\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_123&Rev_1.00#0002&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+    L"\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_210&Rev_1.00#0002&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+    // Another model.
+    L"\\??\\USBSTOR#Disk&Ven_KX505&Prod_GPS_123&Rev_1.00#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+    // Another product name before the same code.
+    L"\\??\\USBSTOR#Disk&Ven_KX505T&Prod_NAV_123&Rev_1.00#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+};
+
 TEST(TovaloDiskTest, DerivesModelAndFirmwareFromTheIdentity)
 {
     for (const IdentityCase& c : kIdentityCases) {
@@ -58,6 +75,28 @@
     }
 }
 
+TEST(DeviceUnitIdTest, IsTheSameBeforeAndAfterAnUpdate)
+{
+    // The device may come back on another drive, so the two disks have different roots.
+    CTovaloDisk before(L"E:\\", kVistaIdentity);
+    CTovaloDisk after(L"G:\\", kRestartedIdentity);
+    EXPECT_NE(after.GetDeviceId(), before.GetDeviceId());
+    EXPECT_EQ(before.GetFirmwareCode(), L"123");
+    EXPECT_EQ(after.GetFirmwareCode(), L"210");
+    EXPECT_EQ(after.GetModelCode(), before.GetModelCode());
+    EXPECT_EQ(after.GetDisplayName(), L"KX505 Turbo(G:)");
+    EXPECT_EQ(DeviceUnitId(after.GetDeviceId()), DeviceUnitId(before.GetDeviceId()));
+}
+
+TEST(DeviceUnitIdTest, TellsDevicesApart)
+{
+    const std::wstring unit = DeviceUnitId(kVistaIdentity);
+    for (const wchar_t* identity : kOtherUnitIdentities) {
+        SCOPED_TRACE(identity);
+        EXPECT_NE(DeviceUnitId(identity), unit);
+    }
+}
+
 TEST(TovaloDiskTest, IsARemovableUpdateTargetAtItsRoot)
 {
     CTovaloDisk disk(L"G:\\", kVistaIdentity);
@@ -66,6 +105,17 @@
     EXPECT_EQ(target.GetRootPath(), L"G:\\");
     EXPECT_TRUE(target.IsRemovableDisk());
     EXPECT_FALSE(target.IsLocalDisk());
+}
+
+TEST(DriveOfTest, GivesTheDriveOrNothing)
+{
+    EXPECT_EQ(DriveOf(L"E:\\"), L"E:");
+    EXPECT_EQ(DriveOf(L"T:\\"), L"T:");
+    EXPECT_EQ(DriveOf(CTovaloDisk(L"G:\\", kVistaIdentity).GetRootPath()), L"G:");
+    // None of these begins with a drive letter.
+    EXPECT_TRUE(DriveOf(std::wstring()).empty());
+    EXPECT_TRUE(DriveOf(L"\\Media\\").empty());
+    EXPECT_TRUE(DriveOf(kVistaIdentity).empty());
 }
 
 TEST(TovaloDiskTest, TotalBytesComeFromTheDriveOrFailWithTheSystemError)
